When the item menu of a selection label cannot be built, BuildSelLabelMenu returns null without a word, so running out of menu ids, a failed menu creation and a failed item insertion all look the same. Make each of these three failures leave a line on stderr that names the owner, the label, the failing call and its result. Return values and cleanup must stay as they are.

BuildSelLabelMenu has four ways to return null. The first, no text part or no item source, is an ordinary state of an owner that offers no list. The other three are real failures: UniqueMenuID gives a negative id, MCreateLMenu returns an error or no menu, or MInsertLItem returns something other than 0. In the present lines all three release what was taken and return null, and the code that explains the failure is compared and then dropped. The user presses the menu button or an arrow key and probably sees nothing happen, with no clue to tell id exhaustion from a memory error.

I want one line of output per failure, written where the result is still known. A report in the caller would come too late, because a null handle no longer says which step failed, and it could not tell a failure from an owner that simply has no items to offer. For the same reason the first return stays silent. An assertion is also the wrong tool: the header documents null as the answer when no id or memory is left, so this is a shortage and not a broken invariant. A plain write to stderr, prefixed with kDBSource, reports it without changing control flow.

The main edge case is that memory may be exactly what ran out. The report therefore passes its numbers straight to fprintf and builds no std::string of its own. MCreateLMenu is also treated as failed when it returns mgNoErr but leaves menu null. The line then shows the result 0, which is still useful, since it separates that case from an ordinary error code. For an insertion I add the item's 1-based position and the item count, because a failure at the first item and one near the end of a long list suggest different causes. The other two failures happen before ItemCount is called, and I leave that order alone so that the owner's callback is not asked any earlier than today.

Take owner 12 with label 14 and 50 items, where MInsertLItem returns 2 when i is 36. Today the menu is disposed of, the id is released and null comes back, with no output. With the new lines the same cleanup and the same null follow, and stderr holds "selabel: no item menu for owner 12, label 14: MInsertLItem gave 2 at item 37 of 50". If UniqueMenuID returns -1 for the same owner, the line ends after "UniqueMenuID gave -1".

Callers get the same handle and the same menu id in every case, so nothing else has to change. A test could use up the menu ids, call BuildSelLabelMenu, and check that it returns null with the id output at 0 and that the captured stderr names UniqueMenuID. A second check worth having is that an owner without an item callback still gives null and writes nothing from here.

@@ -2,6 +2,7 @@
 // and the SelLabel class's Doit method.
 #include "graphs/selabel.h"
 
+#include <cstdio>
 #include <string>
 
 #include "controls/cosmmouse.h"
@@ -100,6 +101,16 @@
 
 void RedrawText(ObjHeap heap, int32 label) { oInvalidate(heap, label, 1); }
 
+// Tells on stderr why an owner that offers items gets no item menu: the call
+// that failed and its result, and for an insertion the item (1-based) of the
+// items offered (0 otherwise). Builds no string: memory may have run out.
+void ReportMenuNotBuilt(int32 owner, int32 label, const char *call, int32 result, int32 item, int32 items) {
+    std::fprintf(stderr, "%s: no item menu for owner %d, label %d: %s gave %d", kDBSource, int(owner), int(label),
+                 call, int(result));
+    if (item > 0) std::fprintf(stderr, " at item %d of %d", int(item), int(items));
+    std::fputc('\n', stderr);
+}
+
 // The frame under which the menu opens: the owner's frame part, else the
 // owner itself, in panel coordinates.
 Rect OwnerRect(ObjHeap heap, int32 owner) {
@@ -178,9 +189,14 @@
     ItemSource s;
     if (!label || !SourceOf(heap, owner, label, &s)) return nullptr;
     const int32 id = UniqueMenuID();
-    if (id < 0) return nullptr;
+    if (id < 0) {
+        ReportMenuNotBuilt(owner, label, "UniqueMenuID", id, 0, 0);
+        return nullptr;
+    }
     MenuHandle menu = nullptr;
-    if (MCreateLMenu(&menu, reinterpret_cast<ConstPStr>("\0"), id) != mgNoErr || !menu) {
+    const MgErr created = MCreateLMenu(&menu, reinterpret_cast<ConstPStr>("\0"), id);
+    if (created != mgNoErr || !menu) {
+        ReportMenuNotBuilt(owner, label, "MCreateLMenu", created, 0, 0);
         ReleaseMenuID(id);
         return nullptr;
     }
@@ -197,7 +213,9 @@
         name[1] = name[2] = '_';
         for (int32 k = 0; k < length; k++) name[3 + k] = text[k];
         CleanPStr(name);
-        if (MInsertLItem(menu, name, nullptr, 0, nullptr, 0, -1, i) != 0) {
+        const int32 inserted = MInsertLItem(menu, name, nullptr, 0, nullptr, 0, -1, i);
+        if (inserted != 0) {
+            ReportMenuNotBuilt(owner, label, "MInsertLItem", inserted, i + 1, n);
             MDispose(menu);
             ReleaseMenuID(id);
             return nullptr;
